The test of the master-data dialogs' first edit runs all eight dialogs inside one test, from a table that it walks itself. A broken month dialog therefore fails the same test as a broken cost centre dialog. Nobody can run one dialog alone, and the final check that no message was shown does not say which dialog caused one. Each dialog should be reported, and be selectable, as a test of its own under a readable name, starting from a fresh database and main window. Every check made today, for F2 and for "Anlegen", must remain.

The present test is a single TEST_F with two tables, dialogs and ways, and two nested loops over them. The outer loop takes each of the eight dialog cases, and the inner loop takes each way of opening. Which pair is running is known only from a SCOPED_TRACE that joins dialog.name, the text ", opened by " and way.name.

That is a hand-made version of what GoogleTest offers as value-parameterized tests. The framework knows one test, EveryMasterDataDialogOpensWithItsFirstValueSelected, so its result is one pass or one failure for sixteen combinations. A filter can select all of them or none. Somebody working on the place dialog has to sit through the other seven, and a crash in one dialog takes away the result of every dialog after it in the table.

The check at the end has a weakness of its own. EXPECT_TRUE(messages.Messages().empty()) stands behind both loops, where no SCOPED_TRACE is active any more. If the employees dialog shows an unexpected message, the failure says only that the collection is not empty, and the dialog has to be found by hand.

I therefore want the dialog to be the parameter of the test. DialogEntryTest additionally derives from testing::WithParamInterface<TDialogCase>, the table moves to namespace scope as Dialogs, and the test becomes a TEST_P that reads its case with GetParam(). INSTANTIATE_TEST_SUITE_P then turns the table into eight tests. The outer loop disappears, and the body describes one dialog, which is what a reader wants to see.

I considered making the way of opening a second parameter through testing::Combine. That gives sixteen tests, and each of them prepares its own client database, because the fixture's SetUp runs per test. The two ways also belong together: today the list is opened again by the second way on the same main window that has just served the first. Keeping the short loop over ways inside the test preserves that sequence and keeps the number of set-ups at eight. The trace "opened by" still tells the two ways apart.

Another possibility is to keep the loops and only move the message check inside them. That would cure the missing attribution, but not the single result or the lack of selection. It would also leave the outdated form in place, so I do not stop there.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names such as "cost centres" and "note templates" contain blanks. The framework would reject them when it registers the tests. I rename them to CostCentres, NoteTemplates and so on, and say in a comment on the name member what it is used for and what it may contain.

To get that name into the test name I give TDialogCase a PrintTo function that writes dialog.name. testing::PrintToStringParamName() uses it for the test name, and GoogleTest uses it again when it prints the parameter of a failed test. Without PrintTo the struct would be printed as a dump of its bytes, which helps nobody and is no valid name either. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it.

The order of declarations matters too. The fixture stands before TDialogCase, yet its base class now names that type. WithParamInterface only stores a pointer to the parameter and returns a reference, so a forward declaration in front of the fixture is enough. The struct is complete by the time GetParam() is used in the test and the table is built. This leaves the struct beside the other helper types instead of moving it.

The table becomes an object with static lifetime and holds QString and std::function values. GoogleTest evaluates the generator when it registers the parameterized tests, during its initialisation in main, so the constants of this source file are constructed by then. The lambdas capture nothing and receive the main window as an argument, which means that no entry keeps a reference to an object of a particular test.

Take the months case as an example. Today a wrong year after F2 fails the one common test, with the trace "months, opened by F2". Afterwards the failing test is MasterData/DialogEntryTest.OpensWithItsFirstValueSelected/Months, with the trace "opened by F2". The expected value "2024" and the one Enter press before the first edit are still the same table values, so the comparison itself does not change.

For an unexpected message the difference is larger. Suppose the places dialog shows one when it is opened by "Anlegen". The present check fails once after all sixteen combinations and names no dialog. With the new form it fails in the test ending in /Places, while the other seven tests keep their own result. The scripted message object is a member of the fixture, so each test starts with an empty list of messages.

Isolation is the one real difference at run time. Each dialog now gets its own database copy, data module and main window, where the eight dialogs shared one set before. The new start state is the one that the cost centre case already has today, and the other dialogs should not depend on an earlier one, since each drive leaves its form and list with Escape. The price is seven more set-ups, which I accept for independent results.

What the test pins down stays complete. The list must become active, the dialog is opened twice from the same list, CheckFirstEdit runs with way.shows for both openings, driven must be true, and no message may have been shown. The old test name goes away, so it is worth checking whether the test registration mentions it anywhere; probably it does not. I also add a sentence to the comment at the top, so that the reader knows that each dialog is a test of its own.

@@ -1,6 +1,7 @@
 // Every master-data dialog opened from its list as the program opens it, by
 // F2 on a row and by a click on "Anlegen": its first edit shows its value
-// selected, so that what the clerk types replaces it.
+// selected, so that what the clerk types replaces it. Each dialog is a test of
+// its own, named after it.
 
 #include "app/masterdata/tfrmvorlagen.h"
 #include "app/masterdata/tmasterdatadialog.h"
@@ -11,11 +12,16 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <ostream>
+
 namespace {
 
 using msgtest::DriveNextModal;
 
-class DialogEntryTest : public MasterDataTest
+// One dialog and what its first edit shows; the parameter of the tests.
+struct TDialogCase;
+
+class DialogEntryTest : public MasterDataTest, public testing::WithParamInterface<TDialogCase>
 {
 protected:
     // Client 5 and month 71 are current; each list has a row (the note
@@ -45,6 +51,7 @@
 
 struct TDialogCase
 {
+    // The end of the test's name: letters and digits only.
     const char *name;
     // Shows the list as the program does and returns when it is closed.
     std::function<void(TfrmMain &)> open;
@@ -54,6 +61,12 @@
     // month list and has its first edit, the year, after it.
     int entersBefore = 0;
 };
+
+// The case in test names and failure messages.
+void PrintTo(const TDialogCase &dialog, std::ostream *os)
+{
+    *os << dialog.name;
+}
 
 struct TWay
 {
@@ -83,27 +96,29 @@
         QTest::keyClick(window, Qt::Key_Escape);
 }
 
+const TDialogCase Dialogs[] = {
+    {"CostCentres", [](TfrmMain &m) { m.actKostenstellenErfassen->trigger(); }, QStringLiteral("100")},
+    {"CostUnits", [](TfrmMain &m) { m.actKostentraegerErfassen->trigger(); }, QStringLiteral("200")},
+    // The number of a stored wage type cannot be changed; its name comes first.
+    {"WageTypes", [](TfrmMain &m) { m.actLohnartErfassen->trigger(); }, QStringLiteral("Stundenlohn")},
+    {"Employees", [](TfrmMain &m) { m.actPersonalErfassen->trigger(); }, QStringLiteral("1001")},
+    {"Places", [](TfrmMain &m) { m.actOrtErfassen->trigger(); }, QStringLiteral("54290")},
+    {"NoteTemplates",
+     // As the capture frame's "Vorlage" opens it.
+     [](TfrmMain &m) {
+         TfrmVorlagen vorlagen(m);
+         vorlagen.SelectVorlage();
+     },
+     QStringLiteral("Krankheit")},
+    {"Clients", [](TfrmMain &m) { m.actMandantWechseln->trigger(); }, QStringLiteral("5")},
+    {"Months", [](TfrmMain &m) { m.actAbrechnungsMonatAnlegen->trigger(); }, QStringLiteral("2024"), 1},
+};
+
 } // namespace
 
-TEST_F(DialogEntryTest, EveryMasterDataDialogOpensWithItsFirstValueSelected)
+TEST_P(DialogEntryTest, OpensWithItsFirstValueSelected)
 {
-    const TDialogCase dialogs[] = {
-        {"cost centres", [](TfrmMain &m) { m.actKostenstellenErfassen->trigger(); }, QStringLiteral("100")},
-        {"cost units", [](TfrmMain &m) { m.actKostentraegerErfassen->trigger(); }, QStringLiteral("200")},
-        // The number of a stored wage type cannot be changed; its name comes first.
-        {"wage types", [](TfrmMain &m) { m.actLohnartErfassen->trigger(); }, QStringLiteral("Stundenlohn")},
-        {"employees", [](TfrmMain &m) { m.actPersonalErfassen->trigger(); }, QStringLiteral("1001")},
-        {"places", [](TfrmMain &m) { m.actOrtErfassen->trigger(); }, QStringLiteral("54290")},
-        {"note templates",
-         // As the capture frame's "Vorlage" opens it.
-         [](TfrmMain &m) {
-             TfrmVorlagen vorlagen(m);
-             vorlagen.SelectVorlage();
-         },
-         QStringLiteral("Krankheit")},
-        {"clients", [](TfrmMain &m) { m.actMandantWechseln->trigger(); }, QStringLiteral("5")},
-        {"months", [](TfrmMain &m) { m.actAbrechnungsMonatAnlegen->trigger(); }, QStringLiteral("2024"), 1},
-    };
+    const TDialogCase &dialog = GetParam();
     const TWay ways[] = {
         {"F2", [](TFormQueryDialog *list) { QTest::keyClick(list->windowHandle(), Qt::Key_F2); }, true},
         {"a click on Anlegen",
@@ -115,27 +130,28 @@
          },
          false},
     };
-    for (const TDialogCase &dialog : dialogs) {
-        for (const TWay &way : ways) {
-            SCOPED_TRACE(std::string(dialog.name) + ", opened by " + way.name);
-            bool driven = false;
-            msgtest::DriveNextModal<TFormQueryDialog>(
-                [&](TFormQueryDialog *list) {
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-                    // The second opening of the same form starts afresh too.
-                    for (int opening = 1; opening <= 2; ++opening) {
-                        SCOPED_TRACE(opening);
-                        DriveNextModal<TMasterDataDialog>(
-                            [&](TMasterDataDialog *form) { CheckFirstEdit(form, dialog, way.shows); });
-                        way.open(list);
-                        QCoreApplication::processEvents();
-                    }
-                    QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
-                },
-                &driven);
-            dialog.open(*main);
-            EXPECT_TRUE(driven);
-        }
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(std::string("opened by ") + way.name);
+        bool driven = false;
+        msgtest::DriveNextModal<TFormQueryDialog>(
+            [&](TFormQueryDialog *list) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+                // The second opening of the same form starts afresh too.
+                for (int opening = 1; opening <= 2; ++opening) {
+                    SCOPED_TRACE(opening);
+                    DriveNextModal<TMasterDataDialog>(
+                        [&](TMasterDataDialog *form) { CheckFirstEdit(form, dialog, way.shows); });
+                    way.open(list);
+                    QCoreApplication::processEvents();
+                }
+                QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
+            },
+            &driven);
+        dialog.open(*main);
+        EXPECT_TRUE(driven);
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(MasterData, DialogEntryTest, testing::ValuesIn(Dialogs),
+                         testing::PrintToStringParamName());
